The single-threaded log file tests prove less than they seem to. The table of one-line messages compares only the message, or the length of the cut line. A wrong level, source file, line number or function would go unnoticed there, and all its rows come from one caller at level 1. The system sink test expects an empty result, which a log file that takes no lines at all would also give. Please make these tests check the caller's details for differing callers and levels, including an empty value, and show that the file accepts lines around the system sink call.

A line in the log file has a fixed form, which kLine describes: a time, the level in brackets, the source file and line number, the function, and then the message. The regular expression captures the last five of these as groups 1 to 5. A match alone only says that the fields have the right shape, so a test that wants to know whether they are the right values has to compare the groups with what the call passed.

The many-threads test does that, with four comparisons for the level, file, line number and function. EveryCallIsOneLine does not. It matches kLine and then looks only at group 5, or at the total length for the huge row. Its call is also the same for each row: "vg_mgmt_test", 7, "one_line" and level 1. Even a sink that got those fields wrong for a message with control bytes, or for a message long enough to be cut, would pass.

The plain row shows the gap. The call should produce a line that, after the time, reads "[1] vg_mgmt_test:7 one_line: value ready". If the sink wrote "[2] vg_mgmt_cli:8 main: value ready" instead, kLine would still match and group 5 would still be "value ready", so the present test accepts it. With the caller's fields compared as well, the same line fails on all four of them.

The system sink test has a different form of the same weakness. It makes one vg_sys_log_print call and expects no lines. That is the right expectation, but an empty result is also what I would get if the file could not be written at all, for instance because the path is wrong. Nothing in that test shows that the file was taking lines at that moment.

For the fields I want one description of a caller that both feeds the call and serves as the expected value. Caller holds the file, line number, function and level, and expect_caller compares it with groups 1 to 4 of a match. I could copy the four comparisons from the many-threads test into the table test, but the system sink test needs them too, and three copies of group numbers are easy to get out of step. The many-threads test therefore uses the helper as well. It still compares the same four values, and a failure there now also prints the line in question.

expect_caller takes the std::smatch and not the text of the line. The many-threads test has to read the thread and line numbers out of the message before it knows which caller to expect, so it already holds a match by then. The other tests need group 5 after the check. Passing the match lets each of them run the regular expression once and keep its own ASSERT_TRUE on the form of the line. The groups refer to a string in the lines vector, which outlives the call, so there is no lifetime problem.

In the table, each row carries its own Caller, so the fields vary from row to row. The levels stay between 1 and 3, because the limit in these runs is 3 and a level 4 call would write no line and trip the count of one. One new row has an empty value and comes from "vg_mgmt_cli", line 12345, function "main", level 2. Its line should end in "[2] vg_mgmt_cli:12345 main: value ", with the trailing space kept. The line break row already expects a trailing space to survive, so this asks nothing new of the sink. A five-digit line number also goes beyond the 7 that the table uses today.

The huge row keeps its length check of 4094 characters. Its caller now has level 3, and its fields are compared like those of any other row, which pins down that cutting a long line leaves the part before the message intact. I don't compare the cut message itself, because the present checks fix only the length and say nothing about how the cut end looks. The comment there has to say that only the message is checked by length, since the row as a whole no longer is. A SCOPED_TRACE with the row's name makes a failure inside the helper traceable to its row.

For the system sink I keep the present check as it stands and add a second step. It writes "before" through the file sink, repeats the vg_sys_log_print call, and then writes "after". Exactly two lines must arrive, in that order and with the right caller. A file that takes nothing gives 0 lines and fails, and a system sink that leaked into the file would give 3.

I leave the kind and severity of the system sink call at 3 and 6. The header describes them only as a kind and a syslog-style severity, and whether other kinds are routed differently would still have to be checked. The declared signatures are used as they are, with string literals for the formats, so the printf format attribute on both functions stays satisfied.

@@ -49,6 +49,23 @@
 // time [level] file:line function: message
 const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d)\] (\S+):(\d+) (\S+): (.*))");
 
+// What a call passes before its format; the line must show all four.
+struct Caller {
+    const char *file;
+    int line;
+    const char *func;
+    int level;
+};
+
+// Compares the fields before the message in a match of kLine with the call that wrote the line.
+void expect_caller(const std::smatch &m, const Caller &from)
+{
+    EXPECT_EQ(std::to_string(from.level), m[1].str()) << m[0].str();
+    EXPECT_EQ(from.file, m[2].str()) << m[0].str();
+    EXPECT_EQ(std::to_string(from.line), m[3].str()) << m[0].str();
+    EXPECT_EQ(from.func, m[4].str()) << m[0].str();
+}
+
 // Levels run 1 to 4 by i % 4 and the limit is 3, so each thread keeps 150 of its 200 lines: 8 ×
 // 150 = 1200 expected.
 TEST_F(LogFile, ManyThreadsWriteWholeLinesAndLevelsAboveTheLimitStayOut)
@@ -87,16 +104,14 @@
         while (next[t] % 4 == 3) // level 4 lines are filtered out
             ++next[t];
         EXPECT_EQ(next[t]++, i) << line;
-        EXPECT_EQ(std::to_string(1 + i % 4), m[1].str());
-        EXPECT_EQ("vg_mgmt_test", m[2].str());
-        EXPECT_EQ(std::to_string(100 + t), m[3].str());
-        EXPECT_EQ("writer", m[4].str());
+        expect_caller(m, {"vg_mgmt_test", 100 + t, "writer", 1 + i % 4});
         EXPECT_EQ(std::string(300, static_cast<char>('a' + t)), msg[3].str());
     }
 }
 
 struct MessageRow {
     const char *what;
+    Caller from; // its level must be within the limit of 3
     std::string value;
     std::string logged; // the message part of the one line written
 };
@@ -107,22 +122,32 @@
     // Line breaks become spaces and other control bytes are written as \xNN escapes, keeping every
     // call on one line.
     const MessageRow rows[] = {
-        {"plain", "ready", "value ready"},
-        {"line break in a value", "two\nparts\r", "value two parts "},
+        {"plain", {"vg_mgmt_test", 7, "one_line", 1}, "ready", "value ready"},
+        {"empty value", {"vg_mgmt_cli", 12345, "main", 2}, "", "value "},
+        {"line break in a value",
+         {"vg_mgmt_test", 8, "one_line", 3},
+         "two\nparts\r",
+         "value two parts "},
         {"a value that drives a terminal",
+         {"vg_mgmt_cli", 10, "terminal", 1},
          "\x1b[2J\x07"
          "bell\x7f",
          "value \\x1b[2J\\x07bell\\x7f"},
-        {"longer than a line", huge, ""}, // cut, checked by length below
+        // cut, checked by length below
+        {"longer than a line", {"vg_mgmt_test", 11, "one_line", 3}, huge, ""},
     };
     for (const MessageRow &row : rows) {
-        const auto lines = lines_written_by(
-            [&] { __vg_log("vg_mgmt_test", 7, "one_line", 1, "value %s", row.value.c_str()); });
+        SCOPED_TRACE(row.what);
+        const Caller &from = row.from;
+        const auto lines = lines_written_by([&] {
+            __vg_log(from.file, from.line, from.func, from.level, "value %s", row.value.c_str());
+        });
         ASSERT_EQ(1u, lines.size()) << row.what;
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << row.what;
-        // The huge row is checked only by length: getline drops the newline, so the cut line must
-        // be 4094 characters.
+        expect_caller(m, from);
+        // The message of the huge row is checked only by the length of its line: getline drops the
+        // newline, so the cut line must be 4094 characters.
         if (!row.logged.empty())
             EXPECT_EQ(row.logged, m[5].str()) << row.what;
         else
@@ -136,6 +161,23 @@
     const auto lines = lines_written_by(
         [] { vg_sys_log_print(3, 6, "vg_mgmt_cli", "[%s  %d]: failed %d", "f", 1, 2); });
     EXPECT_TRUE(lines.empty());
+
+    // An unwritable file would gain no line either, so the same call is made between two calls to
+    // the file sink, whose lines must arrive with nothing between them.
+    const Caller from{"vg_mgmt_test", 9, "around", 3};
+    const auto around = lines_written_by([&] {
+        __vg_log(from.file, from.line, from.func, from.level, "before");
+        vg_sys_log_print(3, 6, "vg_mgmt_cli", "[%s  %d]: failed %d", "f", 1, 2);
+        __vg_log(from.file, from.line, from.func, from.level, "after");
+    });
+    const char *messages[] = {"before", "after"};
+    ASSERT_EQ(2u, around.size());
+    for (size_t i = 0; i < around.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(around[i], m, kLine)) << around[i];
+        expect_caller(m, from);
+        EXPECT_EQ(messages[i], m[5].str());
+    }
 }
 
 TEST(LogQuiet, NoDestinationWritesNothing)
